When value() is called on a failed Result, the program aborts and prints the error's own text to stderr. That text does not always mention the errors it wraps, because WrapWithText accepts any text for its causes. The real reason can therefore be lost at the moment when the process dies and nobody can inspect the error any more. The abort report should also list, below the existing text, the wrapped errors whose text has not appeared yet, however deep they sit. A cause of several lines should stay readable as one entry. Reports that already show their causes should stay as they are.

ValueOfFailedResult builds its report from a fixed prefix, err.Message() and a newline, writes it to stderr and aborts. Message() is thus the only part of the error that survives the process. Whatever the error object wraps but does not mention in its text is gone, although Unwrap() could still have delivered it just before the abort.

Such errors are easy to make. WrapWithText stores the text it receives next to the causes and never checks that one mentions the other. The program relies on this: the sentinel ErrFileClosed is WrapWithText("file already closed", {ErrClosed}), and the text of ErrClosed is "use of closed channel or resource". Today an abort on that error prints "quelt: value() of a failed Result: file already closed" and a newline, with no hint of ErrClosed. With the new lines the same output is followed by "  caused by: use of closed channel or resource" on a line of its own.

I could make WrapWithText append the missing causes to the text instead, but then Message() would change for every caller that formats or compares it. The text is the caller's choice, and only the abort report has the problem that nothing can be asked afterwards. So I leave the error objects alone and do the extra work in ValueOfFailedResult. A comment in WrapWithText records that a text may leave a cause out and where such a cause is reported.

Listing the whole tree unconditionally would be simpler, but it would mostly repeat what the reader has just read. An error from Wrap(cause, "load") already reads "load: " plus the cause's message. I therefore keep a string called shown, which starts as err.Message(), and report a cause only if shown does not contain its text. Each reported text is added to shown, so a cause reachable by two paths is printed once. For Wrap(NewError("disk full"), "load") the report is "quelt: value() of a failed Result: load: disk full" and a newline, both before and after the change.

The walk has to continue below a cause whether or not that cause was printed. A visible cause can itself be an error with a text that hides something deeper, and stopping there would lose exactly the detail I am after. AppendHiddenCauses therefore recurses into each non-empty cause, parent before child. Error objects are immutable and can normally wrap only errors that exist already, so I expect no cycles and add no depth limit. An empty handle among the causes is skipped, because its message would be "<nil>", which says nothing about the failure.

A JoinedError gives a message with one failure per line, and printed raw, its second line would look like unrelated output. AppendIndented puts four spaces after each newline inside a cause. For WrapWithText("save failed", {Join(NewError("disk full"), NewError("lock lost"))}), the line after "save failed" is "  caused by: disk full", and the next one is "    lock lost". I keep shown separate from the report because this indentation would otherwise break the containment check, and because the fixed prefix should not count as error text. The two joined errors are then visited as well, but both texts are already in shown, so they add nothing.

The containment check is a plain substring search, so a cause "EOF" below the text "unexpected EOF" is not listed. I accept that, because the words are already in front of the reader, and matching whole words would add rules for little gain. A cause with an empty message is also left out, since an empty string is found in any string. The report still goes out in one fwrite by length, so a percent sign or NUL in a cause is as harmless as it is in the main text.

Tests should run ValueOfFailedResult in a death test and compare stderr. The cases to pin down are a hidden cause, a hidden cause below a visible one, a joined cause with its indented second line, one cause reached twice, and a Wrap chain whose output must remain a single line. A plain NewError should also keep its present output, because Unwrap() gives it no causes to walk.

@@ -3,7 +3,8 @@
  * and Join filter out empty handles first, so the wrapping objects they build hold at least one
  * real cause. Is walks the resulting tree depth first through Unwrap, and at each object it
  * reaches tries identity, then Matches, which is how an errno deep in a chain answers to a
- * sentinel.
+ * sentinel. ValueOfFailedResult walks the same kind of tree before it aborts, and lists below the
+ * error text the causes which that text leaves out.
  */
 #include "base/error.h"
 
@@ -55,6 +56,33 @@
   std::vector<Error> errs_;
 };
 
+// Appends `text` to `out` with every line after the first indented, so that a cause of several
+// lines, such as a joined error, still reads as one entry.
+void AppendIndented(std::string& out, std::string_view text) {
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+}
+
+// Appends to `report` an entry for each error below `err` whose text is not part of `shown`, the
+// error text reported so far. Each new text joins `shown`, so a cause reached twice is listed once.
+void AppendHiddenCauses(const Error& err, std::string& shown, std::string& report) {
+  for (const Error& cause : err.Unwrap()) {
+    if (!cause) continue;
+    std::string text = cause.Message();
+    if (shown.find(text) == std::string::npos) {
+      report += "  caused by: ";
+      AppendIndented(report, text);
+      report += '\n';
+      shown += '\n';
+      shown += text;
+    }
+    // A cause that is already shown may still hide one of its own, so the walk always goes on.
+    AppendHiddenCauses(cause, shown, report);
+  }
+}
+
 }  // namespace
 
 std::vector<Error> ErrorBase::Unwrap() const { return {}; }
@@ -82,6 +110,8 @@
   // With no real cause left, the text alone still makes a failure, unlike in Wrap, where an empty
   // cause yields success.
   if (causes.empty()) return NewError(std::move(text));
+  // The text is kept as given, so it may leave a cause out. ValueOfFailedResult reports such a
+  // cause separately.
   return MakeError<WrappedError>(std::move(text), std::move(causes));
 }
 
@@ -138,7 +168,10 @@
 namespace result_detail {
 
 void ValueOfFailedResult(const Error& err) {
-  std::string msg = "quelt: value() of a failed Result: " + err.Message() + "\n";
+  std::string shown = err.Message();
+  std::string msg = "quelt: value() of a failed Result: " + shown + "\n";
+  // Nobody can unwrap the error after the abort, so the causes its text hides are reported now.
+  AppendHiddenCauses(err, shown, msg);
   // Written by length, so a percent sign or NUL inside the error text goes out as it is.
   std::fwrite(msg.data(), 1, msg.size(), stderr);
   std::abort();
